Saving a player decides separately for users.dat, user2.dat and users.idx whether the record differs from what was last written. The user2.dat and users.idx steps also repeat the same open, write and remember sequence. The rule for dropping what was kept of another player is written out in both saving and loading, with a different set of flags in each. Please state these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: the same records written in the same order, the same failures reported, and a users.idx that cannot be opened still tolerated.

TrySaveUser keeps, in `saved`, the last bytes written for one player, with a `known` flag for each of the three files. The test that decides whether a record has to be written, `!known || memcmp(...) != 0`, appears three times, once each for `user`, `extra` and `entry`. The three copies differ only in the names they mention, and that makes it easy to change one and overlook the others.

The steps for user2.dat and users.idx go further and share their whole body. Each makes a local RecordFile, opens it for reading and writing, writes the record at `at`, copies it into `saved` and sets the flag. The only real difference is what a failed open means. For user2.dat the function returns kIoFileNotOpen, while for users.idx it silently moves on and returns success. At present that difference is expressed only by the nesting of two `if` statements, with no comment, so a reader may take it for an oversight.

The third repetition is the reset when `saved` belongs to another player. TrySaveUser clears `user_known`, `extra_known` and `entry_known` and then sets `saved.number`. LoadUser clears only `user_known` and `extra_known`. That is correct there, because the lines just below set `entry` and `entry_known`, but the reader has to work that out. If the LoadUser version were copied somewhere without those following lines, a stale entry of another player would count as known.

I put the reset into KeepSavedFor, which does nothing when the number already matches and otherwise clears all three flags and takes the new number. In LoadUser this clears `entry_known` as well, but the next two statements store the entry from the index copy and set the flag to true. The state at the end of that block is therefore the same as today, and nothing reads the flag in between.

The comparison goes into HasToBeWritten, a small template over the record type. Taking both arguments as the same `Record` means the compiler refuses to compare, say, an index entry with an extra record. The size comes from `sizeof record`, which for a reference is the size of the record itself, so the byte comparison covers exactly what it covers now.

WriteWhenChanged then holds the sequence that user2.dat and users.idx share: compare, open, write, remember. It returns a SaveFailure, the type TrySaveUser already returns, so the user2.dat step can pass a failure on unchanged. `saved` and `known` are updated only after the write succeeds, as now, so a failed write leaves the kept copy alone and a later save still sees the difference.

I do not push users.dat through the same helper. Its step works with a handle kept from an earlier save and consults the file watch, whereas the other two files are opened for each write. A helper covering both would need a parameter for the handle and another for the way of writing, and it would be harder to read than the code it replaces. For users.dat, only the comparison is shared.

The tolerance for users.idx stays with the caller. I could give the helper a flag saying whether the file must open, but a bare true or false at the call would explain little. Instead the helper always reports kIoFileNotOpen, and TrySaveUser turns that one code into an empty SaveFailure for users.idx, with a comment giving the reason. This relies on kIoFileNotOpen and kIoWriteError having different values; their names say so and they are probably distinct run-time error codes, but it is worth a glance at their definitions.

Take player 7, already saved in this session, whose gold has changed and nothing else. `saved.number` is 7, so the flags stay, and `at` is 6. Under the present lines the user comparison finds a difference and record 6 of users.dat is written, while the `extra` and `entry` comparisons find equal bytes and neither file is opened. Under the new lines WriteWhenChanged returns an empty SaveFailure for `extra` and for `entry` before it constructs a RecordFile, so the result is again code 0 with only users.dat written.

Now take the same player with a changed name and a users.idx that cannot be opened. Today the inner `if` is skipped, `saved.entry` keeps the old name and the function returns `{}`. With the helper, the open fails, kIoFileNotOpen comes back with `saved.entry` untouched, and the last line returns an empty SaveFailure with code 0. The next save with the new name compares against the old entry, finds a difference and tries again, exactly as before. If the open succeeds but the write fails, both forms return kIoWriteError with kUserIndexFile.

Order matters as well, because a failure in user2.dat must keep users.idx from being touched. The early return on `extra_failure.code != 0` preserves that. Each RecordFile is local to its call, so user2.dat is closed before users.idx is opened, as it is today. City founding calls TrySaveUser directly and the explore code calls SaveUser; both signatures stay as they are, so neither caller needs to change.

Tests should pin down the points where the three files differ. A second save with nothing changed should write nothing. A user2.dat that cannot be opened should give kIoFileNotOpen with its path, while an unopenable users.idx should give code 0 and be written by a later save once it can be opened. A save for one player after a save for another should write all three records even when the bytes happen to match. These checks hold for the present code too, which makes them a good guard for this refactoring.

@@ -347,6 +347,38 @@
     return result;
 }
 
+// Makes `saved` tell of player `number`: what was written for another player says nothing of
+// this one.
+void KeepSavedFor(UserFiles::Saved& saved, std::uint16_t number) {
+    if (saved.number == number) return;
+    saved.user_known = saved.extra_known = saved.entry_known = false;
+    saved.number = number;
+}
+
+// Whether `record` has to be written: what its place holds is not known, or its bytes differ
+// from those last written there.
+template <class Record>
+bool HasToBeWritten(const Record& record, const Record& saved, bool known) {
+    return !known || std::memcmp(&saved, &record, sizeof record) != 0;
+}
+
+// Writes `record` as record `at` of the file `path` when it has to be written, and keeps it in
+// `saved`. A file that cannot be opened gives kIoFileNotOpen, a failed write kIoWriteError;
+// `saved` then stays as it was.
+template <class Record>
+SaveFailure WriteWhenChanged(const char* path, std::uint64_t at, const Record& record,
+                             Record& saved, bool& known) {
+    if (!HasToBeWritten(record, saved, known)) return {};
+    RecordFile file;
+    if (!file.open(path, sizeof(Record), RecordFile::Access::kReadWrite)) {
+        return {kIoFileNotOpen, path};
+    }
+    if (!file.write(at, &record)) return {kIoWriteError, path};
+    saved = record;
+    known = true;
+    return {};
+}
+
 }  // namespace
 
 void SetDefaultUser(Session& session) {
@@ -376,14 +408,11 @@
 SaveFailure TrySaveUser(Session& session, UserRecord& user) {
     if (user.number == 0) return {};
     UserFiles::Saved& saved = session.users.saved;
-    if (saved.number != user.number) {
-        saved.user_known = saved.extra_known = saved.entry_known = false;
-        saved.number = user.number;
-    }
+    KeepSavedFor(saved, user.number);
     const UserIndexEntry entry = IndexEntryFor(user);
     const std::uint64_t at = user.number - 1u;
 
-    if (!saved.user_known || std::memcmp(&saved.user, &user, sizeof user) != 0) {
+    if (HasToBeWritten(user, saved.user, saved.user_known)) {
         // The handle of an earlier save, unless users.dat has been removed or replaced since;
         // where the file watch runs, it says when the file must be looked at.
         FileWatch& watch = session.watch;
@@ -412,26 +441,15 @@
         saved.user_known = true;
     }
 
-    const UserExtraRecord& extra = session.users.extra;
-    if (!saved.extra_known || std::memcmp(&saved.extra, &extra, sizeof extra) != 0) {
-        RecordFile file;
-        if (!file.open(kUserExtraFile, sizeof(UserExtraRecord), RecordFile::Access::kReadWrite)) {
-            return {kIoFileNotOpen, kUserExtraFile};
-        }
-        if (!file.write(at, &extra)) return {kIoWriteError, kUserExtraFile};
-        saved.extra = extra;
-        saved.extra_known = true;
-    }
-
-    if (!saved.entry_known || std::memcmp(&saved.entry, &entry, sizeof entry) != 0) {
-        RecordFile index;
-        if (index.open(kUserIndexFile, sizeof(UserIndexEntry), RecordFile::Access::kReadWrite)) {
-            if (!index.write(at, &entry)) return {kIoWriteError, kUserIndexFile};
-            saved.entry = entry;
-            saved.entry_known = true;
-        }
-    }
-    return {};
+    const SaveFailure extra_failure = WriteWhenChanged(kUserExtraFile, at, session.users.extra,
+                                                       saved.extra, saved.extra_known);
+    if (extra_failure.code != 0) return extra_failure;
+
+    // A users.idx that cannot be opened does not fail the save: what is kept of the entry stays
+    // as it was, so a later save tries it again.
+    const SaveFailure entry_failure =
+        WriteWhenChanged(kUserIndexFile, at, entry, saved.entry, saved.entry_known);
+    return entry_failure.code == kIoFileNotOpen ? SaveFailure{} : entry_failure;
 }
 
 void SaveUser(Session& session, UserRecord& user) {
@@ -455,10 +473,7 @@
     // While users.idx is as the start-up read it, the player's entry there is known: the first
     // save writes it only when it changed, as every later one does.
     if (number <= u.index_copy.count && IndexCopyCurrent(u)) {
-        if (u.saved.number != number) {
-            u.saved.user_known = u.saved.extra_known = false;
-            u.saved.number = number;
-        }
+        KeepSavedFor(u.saved, number);
         u.saved.entry = u.index_copy.entries[number - 1u];
         u.saved.entry_known = true;
     }
